The tutorial race tests of the HUD each assemble the same race by hand and set the race mode back to 0 in their last statement. When the label test stops at its assertion on the two labels, the tutorial mode stays on for whatever runs next. These tests should share one set-up that restores the previous race mode however a test ends.

With that in place, please also cover two promises that have no test yet: a restarted tutorial names the driving controls and gives its second-lap hint again, and the forced driving keys leave the hint and its sound alone.

Three tests drive the HUD in the tutorial race, and each begins the same way. It calls AddTutorialHud, adds a racer named "Learner" at -5.0f, and points the HUD's m_pRace at the track's race. Each then finishes by writing 0 to m_pRaceManager->m_iRaceMode. The set-up is the same three steps every time, and the clean-up is a statement that works only if the test reaches it.

The label test shows why that matters. Right after building the HUD it has an ASSERT_TRUE on m_pTutorialTipLabel and m_pTutorialButtonsLabel. In GoogleTest a failed ASSERT returns from the test body at once, so the final assignment never runs. The race manager probably outlives a single test, since otherwise there would be no reason to reset its mode by hand, and a later test would then build its HUD in the tutorial mode.

A concrete case makes this clear. Suppose the mode is 0 when the label test starts and one of the two labels is missing. AddTutorialHud has switched the mode to the tutorial's, the assertion fails and the body returns. With the present code the tutorial mode is still set at that point. With a scoped object the destructor runs during that same return, and the mode is 0 again before the next test begins.

The other two tests use EXPECT checks in the places I touch, so they do not have the same early exit there. I still want them on the shared set-up. Leaving them alone would keep two copies of a convention that the next author has to remember, and a single ASSERT added to either would bring the leak back.

The remedy already has a model here: LastFamily is a small class that changes the last input family for a scope and puts the old one back in its destructor. I do the same for the tutorial race with a class named TutorialRace inside the fixture. Its constructor remembers the current mode, calls AddTutorialHud, adds the learner and attaches the track's race. Its destructor writes the remembered mode back.

I considered a derived fixture with its own SetUp and TearDown. That would work too, but it would move these tests under another suite name and tie them to how the base fixture orders its own set-up. A local object depends only on the fixture's members, and it ends with the test body, which is exactly when the hand-written reset runs today.

Putting the mode back to its previous value rather than to a literal 0 is deliberate. If the mode is 0 beforehand, which the existing resets suggest, the result is identical. If a test is ever nested in another mode, the class gives that mode back instead of imposing one. Copying is deleted, as in LastFamily, because two owners would both restore the mode.

The order of the members matters. The mode has to be read before AddTutorialHud runs, since that helper switches it, so m_iModeBefore is declared and initialised ahead of m_pHud. The learner comes after the HUD, which keeps the order the tests use today. In the label test the racer now exists before the description of the key label is checked. That is harmless, because no HUD frame has run on the track's race by then and the label should still be hidden and empty.

The class also gets a few small accessors: the HUD, the learner's statistics, the two label texts as UTF-8, and RunFrameAt. The last one writes the learner's m_iLaps and m_iCurrentCheckpoint and then calls Manage once. The label test uses it with checkpoint 1 for laps 0, 2 and 3, which is what its loop body writes out now. The boost test keeps its own loop, because it counts the sounds between setting the counters and running the frame.

In the boost test the learner's vehicle is replaced by a truck with a boost gauge. I leave that swap and its explicit restoration as they are. The truck is a local object declared after the shared set-up, so it is destroyed before the mode comes back, and the learner's real vehicle has already been put back by then.

The first new case is a restart. RcHUD documents that after Reset the next racing frame writes the driving keys again, while the checkpoint counter of the tutorial is kept. The label test checks the counters after Reset but runs no frame afterwards, so the visible half of that promise has no check. The new test therefore plays the same short tutorial twice with a Reset after each run, and expects the same outcome both times.

With a pad as the last input family, each run goes through lap 0 at checkpoint 0, lap 1 at checkpoint 4 and lap 2 at checkpoint 0. The first frame must give "%%RT%% Accelerate  %%LT%% Brake / Reverse  %%Cancel%% Handbrake" with the hint hidden. The last must give "%%Validate%% Boost", the hint about the full boost gauge and exactly one time-info sound. The second run is the interesting one: it starts with the boost line still in the label and a kept checkpoint counter of 0, so a HUD that compared checkpoints alone would fail to rewrite the keys. I pass through lap 1 on purpose, because the boost test already reaches lap 2 from there.

The second new case is ShowTutorialTip with bForce set, which is documented to write the driving keys and nothing else. After the frame for lap 2 at checkpoint 0, the test forces the keys with lap 2 and checkpoint 1. Unforced, those arguments should bring the minimap hint and its sound. Forced, the key line must change from the boost key to the driving keys, while the hint text and the sound count stay as they were. I compare with the text read just before the call, so the test does not repeat the hint's wording.

Nothing in the HUD itself has to change, and the existing expectations keep their values. What needs care when running this is the whole suite in one process, since the race mode is state shared between tests. The two new cases rest on documented behaviour, so if either fails, the HUD should be compared with its description before the expectation is touched.

@@ -52,6 +52,44 @@
         pHud->m_uTimeInfoSound = m_pHud->m_uTimeInfoSound;
         return pHud;
     }
+
+    // The tutorial race of a test: a tutorial HUD following the track's race, with racer 0, the learner. The
+    // race mode before it comes back after it, however the test ends.
+    class TutorialRace
+    {
+    public:
+        static constexpr const char* s_szPadDrivingKeys =
+            "%%RT%% Accelerate  %%LT%% Brake / Reverse  %%Cancel%% Handbrake";
+
+        explicit TutorialRace(RcHUDTest& oTest)
+            : m_oTest(oTest), m_iModeBefore(oTest.m_pRaceManager->m_iRaceMode), m_pHud(oTest.AddTutorialHud()),
+              m_pLearner(oTest.AddRacer("Learner", -5.0f)->m_pRaceStats)
+        {
+            m_pHud->m_pRace = oTest.m_pRace;
+        }
+        ~TutorialRace() { m_oTest.m_pRaceManager->m_iRaceMode = m_iModeBefore; }
+        TutorialRace(const TutorialRace&) = delete;
+        TutorialRace& operator=(const TutorialRace&) = delete;
+
+        RcHUD* GetHud() const { return m_pHud; }
+        RcVehicleRaceStats& GetLearner() const { return *m_pLearner; }
+        std::string GetTip() const { return Core::Utf16ToUtf8(m_pHud->m_pTutorialTipLabel->GetText()); }
+        std::string GetButtons() const { return Core::Utf16ToUtf8(m_pHud->m_pTutorialButtonsLabel->GetText()); }
+
+        // One frame of the HUD with the learner's counters at that lap and checkpoint.
+        void RunFrameAt(int iLaps, int iCheckpoint)
+        {
+            m_pLearner->m_iLaps = iLaps;
+            m_pLearner->m_iCurrentCheckpoint = iCheckpoint;
+            m_pHud->Manage(QelGameContext::GetInstance());
+        }
+
+    private:
+        RcHUDTest& m_oTest;
+        int m_iModeBefore; // read before the HUD is built, which sets the tutorial's
+        RcHUD* m_pHud;
+        RcVehicleRaceStats* m_pLearner;
+    };
 
     static int TimeInfoPlays(const RcHUD& oHud)
     {
@@ -205,7 +243,8 @@
 // key line before the third.
 TEST_F(RcHUDTest, TheTutorialLabelsFollowTheFirstRacersLaps)
 {
-    RcHUD* pHud = AddTutorialHud();
+    TutorialRace oTutorial(*this);
+    RcHUD* pHud = oTutorial.GetHud();
     ASSERT_TRUE(pHud->m_pTutorialTipLabel && pHud->m_pTutorialButtonsLabel);
     const std::string sButtons = pHud->m_pTutorialButtonsLabel->DumpTree();
     EXPECT_EQ(sButtons,
@@ -213,14 +252,10 @@
               "font=\"DATA:/FONTS/PILSEN_PLAKAT_SHADOW.FNT\" text_scale=1.2 align=2/2 text=\"\"\n");
     EXPECT_EQ(pHud->m_pTutorialTipLabel->GetParent(),
               QelGameContext::GetInstance().GetHudItemList(0)->GetRoot());
-    RcVehicleRaceStats& oRacer = *AddRacer("Learner", -5.0f)->m_pRaceStats;
-    pHud->m_pRace = m_pRace;
     for (const auto& [iLaps, bTip, bButtons] :
          {std::tuple{0, false, true}, std::tuple{2, true, true}, std::tuple{3, true, false}})
     {
-        oRacer.m_iLaps = iLaps;
-        oRacer.m_iCurrentCheckpoint = 1;
-        pHud->Manage(QelGameContext::GetInstance());
+        oTutorial.RunFrameAt(iLaps, 1);
         EXPECT_EQ(pHud->m_iTutorialStep, iLaps);
         EXPECT_EQ(pHud->m_iTutorialSubStep, 1);
         EXPECT_EQ(pHud->m_pTutorialTipLabel->IsVisible(), bTip) << iLaps;
@@ -233,7 +268,6 @@
     pHud->Reset();
     EXPECT_EQ(pHud->m_iTutorialStep, -1);
     EXPECT_EQ(pHud->m_iTutorialSubStep, 1);
-    m_pRaceManager->m_iRaceMode = 0;
 }
 
 // The first racing frame names the driving controls: pad glyphs after a pad, the bound keys after the
@@ -243,9 +277,8 @@
 {
     const RcHUD::ButtonNameCallback pBefore = RcHUD::g_pButtonNameCallback;
     RcHUD::g_pButtonNameCallback = &CodeName;
-    RcHUD* pHud = AddTutorialHud();
-    AddRacer("Learner", -5.0f);
-    pHud->m_pRace = m_pRace;
+    const TutorialRace oTutorial(*this);
+    RcHUD* pHud = oTutorial.GetHud();
     m_pRaceManager->m_auKeyBindings[0] = 0x10;
     m_pRaceManager->m_auKeyBindings[1] = 0x11;
     m_pRaceManager->m_auKeyBindings[11] = 0x39;
@@ -272,20 +305,19 @@
     EXPECT_EQ(Core::Utf16ToUtf8(pHud->m_pTutorialButtonsLabel->GetText()),
               " Accelerate  Brake / Reverse  Handbrake");
     RcHUD::g_pButtonNameCallback = pBefore;
-    m_pRaceManager->m_iRaceMode = 0;
 }
 
 // The second lap starts with a full boost, once, names the boost key and gives a hint with the time-info
 // sound at each of its first three checkpoints, then an empty one; the third lap gives the last hint once.
 TEST_F(RcHUDTest, TheSecondLapFillsTheBoostOnceAndHintsAtItsFirstCheckpoints)
 {
-    RcHUD* pHud = AddTutorialHud();
-    RcVehicleRaceStats& oRacer = *AddRacer("Learner", -5.0f)->m_pRaceStats;
+    const TutorialRace oTutorial(*this);
+    RcHUD* pHud = oTutorial.GetHud();
+    RcVehicleRaceStats& oRacer = oTutorial.GetLearner();
     GameServices::Actor* pTruckActor = m_pLevel->CreateActor("BoostTruck", nullptr);
     BoostTruck oTruck(*pTruckActor, GameServices::CreationDesc());
     RcVehicle* pDriven = oRacer.m_pVehicle;
     oRacer.m_pVehicle = &oTruck;
-    pHud->m_pRace = m_pRace;
     const LastFamily oPad(Input::E_FAMILY_PAD);
     struct Case
     {
@@ -324,7 +356,46 @@
     EXPECT_EQ(oTruck.GetBoostRemaining(), 4.5f);
     EXPECT_FALSE(pHud->m_pTutorialButtonsLabel->IsVisible());
     oRacer.m_pVehicle = pDriven;
-    m_pRaceManager->m_iRaceMode = 0;
+}
+
+// A tutorial restarted in its second lap runs as the first time: the driving keys without a hint, then the
+// boost key and the second lap's hint with its sound.
+TEST_F(RcHUDTest, ARestartedTutorialNamesTheDrivingKeysAndHintsAgain)
+{
+    TutorialRace oTutorial(*this);
+    RcHUD* pHud = oTutorial.GetHud();
+    const LastFamily oPad(Input::E_FAMILY_PAD);
+    for (int iRun = 0; iRun < 2; ++iRun)
+    {
+        SCOPED_TRACE("run " + std::to_string(iRun));
+        oTutorial.RunFrameAt(0, 0);
+        EXPECT_EQ(oTutorial.GetButtons(), TutorialRace::s_szPadDrivingKeys);
+        EXPECT_FALSE(pHud->m_pTutorialTipLabel->IsVisible());
+        oTutorial.RunFrameAt(1, 4);
+        const int iSounds = TimeInfoPlays(*pHud);
+        oTutorial.RunFrameAt(2, 0);
+        EXPECT_EQ(oTutorial.GetButtons(), "%%Validate%% Boost");
+        EXPECT_EQ(oTutorial.GetTip(),
+                  "Your boost gauge is full: hold the boost to pull away on the straights.");
+        EXPECT_EQ(TimeInfoPlays(*pHud) - iSounds, 1);
+        pHud->Reset();
+    }
+}
+
+// The driving keys asked for by force replace the second lap's key line; its hint stays, without a sound.
+TEST_F(RcHUDTest, TheForcedDrivingKeysLeaveTheHintAlone)
+{
+    TutorialRace oTutorial(*this);
+    const LastFamily oPad(Input::E_FAMILY_PAD);
+    oTutorial.RunFrameAt(1, 4);
+    oTutorial.RunFrameAt(2, 0);
+    EXPECT_EQ(oTutorial.GetButtons(), "%%Validate%% Boost");
+    const std::string sTip = oTutorial.GetTip();
+    const int iSounds = TimeInfoPlays(*oTutorial.GetHud());
+    oTutorial.GetHud()->ShowTutorialTip(2, 1, true);
+    EXPECT_EQ(oTutorial.GetButtons(), TutorialRace::s_szPadDrivingKeys);
+    EXPECT_EQ(oTutorial.GetTip(), sTip);
+    EXPECT_EQ(TimeInfoPlays(*oTutorial.GetHud()), iSounds);
 }
 
 // While a race state is set, the local panels' prompt labels are laid out again every frame.
